When a chat request fails and the reply has no readable text, the user gets either a fixed rate-limit sentence or "Chat request failed" with the status number. Neither says when to retry, even if the server states a wait in seconds in its Retry-After header. In those cases the error should name that wait in seconds, minutes or hours, never rounded below what the server asked for. This applies to 429 and to other failing statuses except 401. Text sent by the server keeps precedence. Waits that are missing, unreadable, not positive or longer than a day leave today's wording.

The reply handler in sendMessage reads two things from a failed response: the status code and whatever text extractErrorMessage finds in the body. For a 429 without usable text it passes an empty string to chatError, which then supplies its own sentence. For the remaining failing statuses, a blank message becomes "Chat request failed (%1)" with the status filled in. Nothing in either branch looks at the response headers, so a wait that the server states there is dropped, although it is the most useful fact in a reply that has no text.

HttpResponse already offers header(), which ignores case and returns an empty QByteArray when the header is missing, so the information is at hand without any new plumbing. I want one helper, waitText, that turns Retry-After into a phrase such as "45 seconds" or returns nothing. Both branches then use the same reading and put the phrase into their own sentence. Only the wording changes: the error keeps its rateLimited or serverError case, so chatErrorKind still classifies it as before, and ChatViewModel's test for unauthorized is not affected.

I considered putting the wait inside chatError, since that factory fixes the wording. It receives only a case and a message, though, and its signature is declared in the header for other code to use. The handler is the one place that holds the whole response, and rateLimited already accepts a message, so a finished sentence can go through that parameter. Retrying automatically after the wait would be a much larger change of behaviour, and it would leave the user in front of a silent request, so I leave the decision to retry with them.

Precedence matters most here. If the server sends readable text, that text may explain more than a number does, and it must come through exactly as it does now. I therefore consult the wait only when the text is blank. In the 429 branch the text is not trimmed before it is passed on, so I test message.trimmed().isEmpty() there; otherwise a body that yields only spaces would hide the header. The other branch already trims its message, so its existing isEmpty() check is enough.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is wrong by a few minutes would produce a misleading wait. A date fails toLongLong, so it gives nothing and today's wording stays. The same holds for a missing header, for zero and for negative values. I also set an upper limit of one day, because a larger number is more likely a server mistake than advice worth showing.

The phrase should be easy to read, but it must not send the user back too early. Below 60 seconds I give the exact number, with a singular for 1. Up to two hours I give minutes, and above that hours, both rounded up. Keeping minutes up to two hours avoids turning 3601 seconds into "2 hours", which would nearly double the wait; it becomes "61 minutes" instead.

Take a 429 with an empty body and Retry-After: 45. At present the header is ignored and chatError's own sentence appears; afterwards the message is "Too many chat requests. Please try again in 45 seconds." Take a 503 with an empty body and Retry-After: 90. At present the message is "Chat request failed (503)"; afterwards it is "Chat request failed (503). Please try again in 2 minutes." Without the header, both replies keep the wording they have now.

A test should pin down those two replies, the same replies without the header, and a 429 that has both text and a wait, where the text must win. It should also cover the boundaries: 1, 59, 60, 61, 7200, 7201 and 86400 seconds give a phrase, while 0, 86401 and a date give none. The comments beside both branches describe the present fallbacks, so they have to mention the wait as well.

@@ -4,7 +4,8 @@
  * handler that decides by outcome kind first and HTTP status second. Failures the code recognises
  * itself go through one factory, which fixes their code and wording, and a matching reader turns
  * such an error back into its case. ChatViewModel relies on that reader to notice when a sign-in
- * is needed.
+ * is needed. When a failed reply other than a 401 has no readable text but names a wait in its
+ * Retry-After header, that wait goes into the wording.
  */
 #include "chat/ChatService.h"
 
@@ -36,6 +37,28 @@
     bool nonEmpty(const std::optional<QString>& text)
     {
         return text && !text->isEmpty();
+    }
+
+    // A longer wait than a day is more likely a server mistake than advice worth showing.
+    constexpr qint64 kMaxNamedWaitSeconds = 24 * 60 * 60;
+
+    // The wait that a reply's Retry-After header asks for, worded for the user, such as "45 seconds".
+    // Only a number of seconds is read; the header's date form would depend on the local clock being
+    // right, so it gives nothing, just like a missing header.
+    std::optional<QString> waitText(const HttpResponse& response)
+    {
+        bool isNumber = false;
+        const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxNamedWaitSeconds)
+            return std::nullopt;
+        if (seconds < 60)
+            return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+        // Rounded up from here on, so that a user who waits as told is not too early.
+        if (seconds <= 2 * 60 * 60) {
+            const qint64 minutes = (seconds + 59) / 60;
+            return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+        }
+        return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
     }
 
     // An error page of a proxy or gateway in front of the backend: its markup says nothing to the user.
@@ -211,10 +234,13 @@
                 return;
             }
             if (status == 429) {
-                // A reply without usable text becomes an empty string, for which chatError
-                // supplies its own sentence.
-                call->complete(chatError(
-                    ChatError::rateLimited, boundedReplyText(extractErrorMessage(response.body).value_or(QString()))));
+                // A reply without usable text is described by the wait it names. If it names none,
+                // the message stays blank and chatError supplies its own sentence.
+                QString message = boundedReplyText(extractErrorMessage(response.body).value_or(QString()));
+                const auto wait = waitText(response);
+                if (wait && message.trimmed().isEmpty())
+                    message = QStringLiteral("Too many chat requests. Please try again in %1.").arg(*wait);
+                call->complete(chatError(ChatError::rateLimited, message));
                 return;
             }
             if (status >= 200 && status <= 299) {
@@ -235,9 +261,12 @@
             // A blank message from the server would leave the user with an empty alert.
             QString message = extractErrorMessage(response.body).value_or(QString()).trimmed();
             // For example, a 502 whose body is an HTML page yields no text and is reported as
-            // "Chat request failed (502)".
-            if (message.isEmpty())
+            // "Chat request failed (502)", followed by the wait if the reply names one.
+            if (message.isEmpty()) {
                 message = QStringLiteral("Chat request failed (%1)").arg(status);
+                if (const auto wait = waitText(response))
+                    message += QStringLiteral(". Please try again in %1.").arg(*wait);
+            }
             call->complete(chatError(ChatError::serverError, boundedReplyText(message)));
         });
     return handle;
